The tray icon takes its image and its menu direction from the current skin once, when SetIconFromSkin and SetMenu are called, and then keeps them. After a skin reload the windows are repainted from the new resources, but the tray still shows the old image, and its menu keeps the old direction even if the UI language now runs the other way. After a reload, the tray icon should show its image as the skin now holds it and lay its menu out in the current language's direction. If the image can no longer be read, the icon stays.

SetIconFromSkin asks Skin::Current() for the skin, reads the bytes under the theme path, decodes them with DecodeSkinPng and hands the resulting pixmap to the QSystemTrayIcon. After that the path is forgotten. Impl holds the Qt icon, the style, the menu and the double-click handler, and none of these records where the image came from. SetMenu treats the direction the same way: it reads RightToLeft() once and passes the answer to setLayoutDirection.

That is fine until the skin is reloaded. Skin::Reload drops what it has cached, reads it again and then tells every listener registered through AddReloadListener. The kit's windows use that to repaint. The tray registers nothing, so it is the one part of the interface that keeps resources from before the reload.

The direction is the more visible half. Suppose SetMenu runs while the language code is "en": RightToLeft() is false and the menu gets Qt::LeftToRight. If the skin is then started with "ar" and reloaded, RightToLeft() returns true, but the present lines never ask again, so the menu stays left to right until somebody calls SetMenu. With the new lines the reload reaches ApplyReload, which calls ApplyMenuDirection with the reloaded skin, and the same menu becomes Qt::RightToLeft.

The image behaves alike. For "main/img_icon_24x24.png", the path the main window passes, the present code decodes the file once and keeps that pixmap even if the theme now holds a different picture under that name. With the new lines Impl remembers the path in imagePath, and a reload reads and decodes it again through ShowImage. If the file is gone or is no PNG after the reload, ShowImage returns false before it touches the Qt icon, so the previous image stays. A failed SetIconFromSkin already leaves the current icon alone, and a reload should be no harsher.

One alternative is to leave this to the callers, who could call SetIconFromSkin and SetMenu again after each reload. Each of them would then need its own listener, and for the menu it would have to rebuild the items and their handlers merely to correct a direction. TrayIcon chose the direction itself, so it should also keep it right. The texts are different: they arrive as finished strings with no text id, so TrayIcon cannot translate them again, and they remain the caller's concern.

The delicate part is lifetime. The skin holds the listener and the tray holds the skin's address, and I see no guarantee about which of the two goes first. If the tray goes first, the listener must not call into a destroyed Impl. If the skin goes first, the tray must not call RemoveReloadListener on a destroyed skin. Comparing the stored address with Skin::Current() does not settle this, because a skin can be alive without being current, and a new skin can occupy the address of an old one.

I therefore put the registration into a small class, ReloadWatch, built around one shared link. The listener stored in the skin owns the link through a shared_ptr, and the watch keeps only a weak_ptr to it. When the skin is destroyed its listeners go with it, the link expires, and Stop knows that there is nothing left to remove. When the watch goes first, Stop can still lock the link, so the skin still holds the listener and removing it is safe.

Stop also sets the pointer inside the link to null before it removes the listener. Reload may well iterate over a copy of its listeners, which I would have to check in the skin's implementation. If it does, a tray destroyed by an earlier listener would otherwise still be called through the copy. With the null pointer that late call does nothing.

Follow returns early only if the address matches and the link is still alive, so a second skin at a reused address is registered properly. If the current skin is another one, Follow leaves the old skin and registers with the new one. A tray therefore has at most one live registration, however often SetMenu is called. WeakFlag from the kit's base headers could guard the tray's side of this, but it says nothing about whether the skin still exists, so I would need a second mechanism beside it.

The listener passes on the skin that was reloaded instead of asking for the current one again. The two are normally the same object. Should they differ, the tray follows the skin it last took something from, and a reload must not mix in resources from another one. Capturing the skin by reference in the listener is sound because the listener is stored inside that very skin.

SetIconFromSkin stores the path and starts following only after ShowImage has succeeded. If a caller first sets "gallery/logo.png" and then tries "gallery/none.png", the second call returns false and the logo stays, as it does today. A reload then has to read the logo again and not the missing file, so imagePath must keep naming the image that is actually on display. With no current skin the method still returns false at once.

SetMenu follows the skin as well, because a tray may have a menu without any skin image. In that case imagePath is empty and ApplyReload skips the image. With no current skin the menu is still laid out left to right and nothing is followed. Moving the direction choice into ApplyMenuDirection keeps the rule in one place for both SetMenu and a reload. A reload does not rebuild the actions, so the handlers stay connected and MenuTexts returns the same list.

The order of Impl's members matters, as it already does for menuStyle and menu. A reload handler uses the icon, the path and the menu, so reloads is declared last and is therefore destroyed first. From that moment no reload can reach the other members. I extend the comment above Impl to say so, because somebody adding a member later could easily put it after reloads.

Tests should pin down both halves through SystemTrayIconOf. One test replaces the image in the skin's files, calls Reload and compares the pixels of the Qt icon; a companion deletes the file and expects the old pixels. Another builds the menu under "en", starts the skin with "ar", reloads, and expects contextMenu()->layoutDirection() to be Qt::RightToLeft with MenuTexts unchanged. Two lifetime tests complete the set: destroy the tray and then reload the skin, and destroy the skin and then the tray, ideally under an address sanitizer. None of this needs a desktop tray, since setting the icon and the menu does not depend on IsAvailable.

@@ -2,7 +2,8 @@
  * Shows a desktop tray icon through QSystemTrayIcon, with the icon, its restyled context menu and
  * the double-click handler held in one Impl per TrayIcon. A process-wide set records the icons
  * Show has put up. Hide and the destructor remove them, and AnyShown and IsShown read the set.
- * Menu actions and the double-click run their stored handlers when Qt signals them.
+ * Menu actions and the double-click run their stored handlers when Qt signals them. A reload of the
+ * skin reads the icon's image again and lays the menu out in the direction of the UI language.
  */
 #include "kit/view/tray_icon.h"
 
@@ -16,7 +17,11 @@
 #include <QStyleOption>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kit/model/skin.h"
 #include "kit/view/image_cache.h"
@@ -31,6 +36,46 @@
     static std::set<const TrayIcon*> shown;
     return shown;
 }
+
+// Runs a handler after each reload of the skin it follows. The skin and the watch may go in either
+// order: the listener in the skin owns the link, so the link lives only while the skin holds the
+// listener, and the link points to the watch only while the watch lives.
+class ReloadWatch final {
+public:
+    explicit ReloadWatch(std::function<void(const Skin&)> onReload) : onReload_(std::move(onReload)) {}
+    ~ReloadWatch() { Stop(); }
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    // Follows `skin` in place of the one followed before.
+    void Follow(Skin& skin) {
+        // The address alone is not enough: a new skin may lie where a destroyed one was.
+        if (skin_ == &skin && !link_.expired()) return;
+        Stop();
+        auto link = std::make_shared<const ReloadWatch*>(this);
+        listener_ = skin.AddReloadListener([link, &skin] {
+            if (*link != nullptr) (*link)->onReload_(skin);
+        });
+        link_ = link;
+        skin_ = &skin;
+    }
+
+private:
+    void Stop() {
+        // An expired link means that the skin is gone, and its listeners with it.
+        if (auto link = link_.lock()) {
+            *link = nullptr;
+            skin_->RemoveReloadListener(listener_);
+        }
+        link_.reset();
+        skin_ = nullptr;
+    }
+
+    std::function<void(const Skin&)> onReload_;
+    std::weak_ptr<const ReloadWatch*> link_;
+    Skin* skin_ = nullptr;
+    int listener_ = 0;
+};
 
 // The stock style lays a right-to-left menu's entries out mirrored but writes their texts from the left: they
 // are written in the entry's own direction here.
@@ -48,13 +93,41 @@
 }  // namespace
 
 // menuStyle is declared before menu, so it is destroyed after it: the menu uses the style until
-// its end.
+// its end. reloads is declared last, so it is destroyed first: no reload reaches the other members
+// once they begin to go.
 struct TrayIcon::Impl {
     QSystemTrayIcon icon;
     DirectedMenuStyle menuStyle;
     QMenu menu;
     std::function<void()> onDoubleClick;
+    // The theme path of the skin image shown now; empty while there is none.
+    std::string imagePath;
+    ReloadWatch reloads{[this](const Skin& skin) { ApplyReload(skin); }};
+
+    bool ShowImage(const Skin& skin, const std::string& path);
+    void ApplyMenuDirection(const Skin* skin);
+    void ApplyReload(const Skin& skin);
 };
+
+bool TrayIcon::Impl::ShowImage(const Skin& skin, const std::string& path) {
+    auto bytes = skin.ReadThemeFile(path);
+    // A missing file and bytes that are not a PNG both give a null image, and the current icon
+    // stays.
+    const QImage image = bytes ? DecodeSkinPng(*bytes) : QImage();
+    if (image.isNull()) return false;
+    icon.setIcon(QIcon(QPixmap::fromImage(image)));
+    return true;
+}
+
+// The items are in the UI language: they run in its direction.
+void TrayIcon::Impl::ApplyMenuDirection(const Skin* skin) {
+    menu.setLayoutDirection(skin != nullptr && skin->RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+void TrayIcon::Impl::ApplyReload(const Skin& skin) {
+    if (!imagePath.empty()) ShowImage(skin, imagePath);
+    ApplyMenuDirection(&skin);
+}
 
 QSystemTrayIcon* SystemTrayIconOf(const TrayIcon& tray) { return &tray.impl_->icon; }
 
@@ -79,14 +152,11 @@
 bool TrayIcon::AnyShown() { return !ShownIcons().empty(); }
 
 bool TrayIcon::SetIconFromSkin(const std::string& themeRelativePath) {
-    const Skin* skin = Skin::Current();
-    if (skin == nullptr) return false;
-    auto bytes = skin->ReadThemeFile(themeRelativePath);
-    // A missing file and bytes that are not a PNG both give a null image, and the current icon
-    // stays.
-    const QImage image = bytes ? DecodeSkinPng(*bytes) : QImage();
-    if (image.isNull()) return false;
-    impl_->icon.setIcon(QIcon(QPixmap::fromImage(image)));
+    Skin* skin = Skin::Current();
+    if (skin == nullptr || !impl_->ShowImage(*skin, themeRelativePath)) return false;
+    // Kept only now: after a failure a reload still reads the image that is on display.
+    impl_->imagePath = themeRelativePath;
+    impl_->reloads.Follow(*skin);
     return true;
 }
 
@@ -95,9 +165,9 @@
 void TrayIcon::SetMenu(std::vector<MenuItem> items) {
     // The old actions belong to the menu and are deleted here, along with their handlers.
     impl_->menu.clear();
-    // The items are in the UI language: they run in its direction.
-    const Skin* skin = Skin::Current();
-    impl_->menu.setLayoutDirection(skin != nullptr && skin->RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    Skin* skin = Skin::Current();
+    impl_->ApplyMenuDirection(skin);
+    if (skin != nullptr) impl_->reloads.Follow(*skin);
     for (MenuItem& item : items) {
         QAction* action = impl_->menu.addAction(QString::fromStdString(item.text));
         // Each handler is moved into its connection, which leaves `items` empty of actions. An
